The title tests leave parts of a new-record visit unchecked. The half-to-even rounding of the count-up is claimed, but the values used would also pass if halves rounded up. The check that the prompt is white after a new best passes even if the prompt never appears. A record cut short is tried only in mid-count with unmuted music.

Please cover these cases, along with a record of a single point and the prompt after a record animation that has really played. A regression in how a new best is presented should then fail a test.

The tests around a new record read as thorough, but some of them cannot fail for the reason they give. I want to close those holes and add the few record situations that have no case yet. The game itself needs no change, because its header already states the behaviour I want to pin down.

The clearest hole is the rounding in `CountUpValue`. Its contract is a uniform number in 0..n-1, where n is the progress times the score rounded half to even, and 0 while n is 0. The existing test calls it with 0.0025f and 200, expects 0, and says that 0.5 rounds to 0. If the function rounded halves up, n would be 1, and the only number in 0..0 is still 0. That check passes under both rules.

The other half in that test is 0.0075f with 200, a share of 1.5, where the test looks for a 1 among the draws. Half to even gives 2 and half up also gives 2, so this value does not separate the rules either. The first half that does is 2.5, which becomes 2 under half to even and 3 under half up.

I therefore want to draw at a share of 2.5 and look at the set of numbers that comes out. With progress 0.5f and score 5, the right rule gives 0 and 1, while half up would also give 2. The pair 0.5f and 7 gives 3.5, which rounds to 4 and yields 0 to 3. The pair 0.5f and 9 gives 4.5, which also rounds to 4 and yields the same four numbers. Progress 0.5f with these small integers multiplies exactly in a float, so no half is lost to representation error, as could happen with a factor such as 0.0125f.

Comparing whole sets is better here than bounding single draws. A bound only says that nothing too large appears, whereas a set also says that each smaller number is reachable. The draws are random, so the sample has to be large enough. With four possible numbers and 1000 draws, the chance of missing one of them is about 4 times 0.75 to the power of 1000, which is negligible. The price is the standard `<set>` header, and a failure prints the numbers that were drawn.

The second hole is the white prompt. The loop after `_isTopScored` is set compares the colour only when the alpha is above zero. If the prompt stayed transparent for all 40 frames, the comparison would never run and the test would pass. The prompt blinks with a period of one second, and 40 frames at 1/40 s are one full second, so at least one frame has to show it. Counting the shown frames and requiring more than zero removes the empty pass.

That case also sets `_isTopScored` by hand. In a real visit the static `isTopScored` is raised before the title is created, and `ScoreAnimation` consumes it. The header says that the member copy keeps the prompt white after the static is cleared, and that is worth testing through the real path. I run the record to its end, confirm that the static is false, switch the prompt on, and apply the same check over 80 frames.

Since two tests now need that loop, it belongs in the fixture as `WhitePromptFrames`, which steps the frames, checks the colour and returns how many frames showed the prompt. A function that returns a value cannot use `ASSERT_EQ`, so the comparison becomes `EXPECT_EQ`. It still fails the test on a wrong colour. The difference is that it goes on to the next frame, and I add the frame number to the message so that repeated failures can be told apart.

The third gap is a record that is interrupted. The existing test deactivates the score object after 50 frames, with the player's setting at unmuted, and expects the music to come back. The opposite setting matters just as much: a version that simply cleared `mute` on the way out would satisfy that check and would still override a player who turned the music off. With the setting at 1 and `mute` true, deactivating in mid-count has to leave `mute` true.

The point of interruption matters too. Fifty frames fall inside the count-up, which begins around frame 40. The silence already covers the line before it, so I also stop a record after 20 frames with the music unmuted and expect it to return at once. I then step another 120 frames. A sequence dies with its component's object, so nothing should silence the music again later. In the muted case I check similarly that the handle has ended and that the number on screen stands still.

The last case is the smallest possible record. With a score of 1, n is 0 or 1 for the whole count-up, so each drawn number is 0 and the text should read "0" until the "1" lands. This is the edge where showing the score too early would be easiest to introduce, because there is no number between the start and the end. The count-up lasts one and a half seconds whatever the score is, which is 60 frames, and I use the one-frame tolerance that the larger record uses. The loop stops after 400 frames, and an `ASSERT_FALSE` on the handle turns a sequence that never ends into a clear failure.

These cases share their preparation: the first trophy held, the stored best and the run's score set to the same number, the flag raised, the mute preference written, and the title built at song 1. I put that into `StartRecord`, which takes the score and optionally the player's mute setting, and returns the running handle. The order matters, because the title copies the flag when it is created and because `source()` needs the music player to exist before its `mute` can be set.

I considered moving the existing record tests onto the same helper and decided against it. They check state between building the title and starting the animation, or start a second animation on the same title, and the helper would hide those steps. I also leave out exact flicker colours and the number of hidden prompt frames during a record visit, since I have no firm contract for those values and a guess would make the tests brittle.

The tests fit the present behaviour as the header describes it, so I expect them to pass without any change outside the tests. Each should then fail for one recognisable mistake: rounding halves up, showing a one-point score too early, unmuting against the player's setting, silencing the music after the title is gone, or losing the white prompt once the flag is consumed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "tests/game/title/TitleTestScene.h"
@@ -14,7 +15,41 @@
     TextMesh* top() const { return score->topScoreText.get(); }
     TextMesh* last() const { return score->lastScoreText.get(); }
     AudioSource* source() const { return music->audioSoruce.get(); }
+
+    // Builds the title at song 1 after a run that set the new best `best`, with the player's
+    // own mute setting as given, and starts the record animation.
+    Coroutine StartRecord(int best, bool playerMuted = false) {
+        Hold({0});
+        PlayerPrefs::SetInt("Score", best);
+        PlayerPrefs::SetInt(Music::PP_MuteKey, playerMuted ? 1 : 0);
+        LevelDesign::score = best;
+        TitleScore::isTopScored = true;
+        MakeTitle(1);
+        source()->mute = playerMuted;
+        return score->ScoreAnimation();
+    }
+
+    // Steps `frames` frames, expects the prompt plain white in each one that shows it, and
+    // returns how many did.
+    int WhitePromptFrames(int frames) {
+        int shown = 0;
+        for (int f = 0; f < frames; ++f) {
+            Step();
+            if (prompt()->color.a > 0.0f) {
+                EXPECT_EQ(prompt()->color, Color(1, 1, 1, 1)) << "frame " << f;
+                ++shown;
+            }
+        }
+        return shown;
+    }
 };
+
+// The different numbers that many draws of the count-up give at progress `p`.
+std::set<int> Draws(float p, int score) {
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(TitleScore::CountUpValue(p, score));
+    return seen;
+}
 
 TEST(TitleScoreCount, TheCountUpDrawsBelowItsShareRoundedHalfToEven) {
     for (int i = 0; i < 200; ++i) {
@@ -28,6 +63,17 @@
     bool sawOne = false;
     for (int i = 0; i < 200; ++i) sawOne |= TitleScore::CountUpValue(0.0075f, 200) == 1;
     EXPECT_TRUE(sawOne);
+}
+
+TEST(TitleScoreCount, EachNumberBelowTheRoundedShareIsDrawnAndNoOther) {
+    // Shares of 0.5 and 1.5 draw the same numbers whether halves go to even or up; 2.5 is the
+    // first that tells the two apart. These products are exact in a float.
+    EXPECT_EQ(Draws(0.5f, 5), (std::set<int>{0, 1})) << "2.5 rounds to 2";
+    EXPECT_EQ(Draws(0.5f, 7), (std::set<int>{0, 1, 2, 3})) << "3.5 rounds to 4";
+    EXPECT_EQ(Draws(0.5f, 9), (std::set<int>{0, 1, 2, 3})) << "4.5 rounds to 4";
+    // At the full share the score itself is still left out.
+    EXPECT_EQ(Draws(1.0f, 4), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Draws(1.0f, 1), (std::set<int>{0}));
 }
 
 TEST_F(TitleScoreTest, ANewRecordCountsUpWithinItsShareAndEndsOnTheScore) {
@@ -78,6 +124,23 @@
     EXPECT_EQ(last()->text, " ") << "the last score stays blank for the whole visit";
 }
 
+TEST_F(TitleScoreTest, ARecordOfOnePointCountsZeroUntilTheScoreLands) {
+    Coroutine h = StartRecord(1);
+    int counted = 0;
+    for (int f = 0; h.IsRunning() && f < 400; ++f) {
+        const std::string t = top()->text;
+        if (t != " " && t != "1") {
+            EXPECT_EQ(t, "0") << "frame " << f;
+            ++counted;
+        }
+        Step();
+    }
+    ASSERT_FALSE(h.IsRunning());
+    EXPECT_NEAR(counted, 60, 1) << "the count-up lasts as long as for a large score";
+    EXPECT_EQ(top()->text, "1");
+    EXPECT_EQ(last()->text, " ");
+}
+
 TEST_F(TitleScoreTest, TheRecordLeavesThePlayersOwnMusicSettingAlone) {
     Hold({0});
     LevelDesign::score = 90;
@@ -98,6 +161,30 @@
     ASSERT_TRUE(source()->mute);
     score->gameObject()->SetActive(false);
     EXPECT_FALSE(source()->mute);
+}
+
+TEST_F(TitleScoreTest, ARecordCutShortInItsLineGivesTheMusicBackForGood) {
+    StartRecord(90);
+    Step(20);  // the line takes 40 frames
+    ASSERT_EQ(top()->text, " ") << "the count-up has not begun";
+    ASSERT_TRUE(source()->mute);
+    score->gameObject()->SetActive(false);
+    EXPECT_FALSE(source()->mute);
+    Step(120);
+    EXPECT_FALSE(source()->mute) << "nothing silences it after the title is gone";
+}
+
+TEST_F(TitleScoreTest, ARecordCutShortLeavesMusicThePlayerMutedSilent) {
+    Coroutine h = StartRecord(90, true);
+    Step(50);
+    ASSERT_TRUE(h.IsRunning());
+    score->gameObject()->SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(source()->mute);
+    const std::string shown = top()->text;
+    Step(120);
+    EXPECT_TRUE(source()->mute);
+    EXPECT_EQ(top()->text, shown) << "the count stands still";
 }
 
 TEST_F(TitleScoreTest, WithoutARecordTheLineThenTheBestThenTheLastScoreFadeIn) {
@@ -184,12 +271,17 @@
     score->_isTopScored = true;
     music->que = 1;
     switcher->SwitchSong();
-    for (int f = 0; f < 40; ++f) {
-        Step();
-        if (prompt()->color.a > 0.0f) {
-            ASSERT_EQ(prompt()->color, Color(1, 1, 1, 1));
-        }
-    }
+    EXPECT_GT(WhitePromptFrames(40), 0) << "a full second shows the prompt at least once";
+}
+
+TEST_F(TitleScoreTest, ThePromptStaysWhiteAfterTheRecordHasPlayed) {
+    Coroutine h = StartRecord(120);
+    ASSERT_TRUE(StepUntil([&] { return !h.IsRunning(); }, 400));
+    // The news is consumed by now; this visit's own copy keeps the prompt white.
+    ASSERT_FALSE(TitleScore::isTopScored);
+    EXPECT_TRUE(score->_isTopScored);
+    score->tapToStartSwitch = true;
+    EXPECT_GT(WhitePromptFrames(80), 0);
 }
 
 }  // namespace
